The webhook delivery list and its statistics are only right for deliveries the sandbox wrote itself, in time order. If the sandbox clock was set back, or a seeded state holds deliveries in another order, the list is not newest first. In the statistics, a delivery without an attempts array breaks the request, and one whose status is not delivered, failed or pending lowers the success rate. A very large `hours` value overflows. Order the list by creation time, count missing attempts as zero, base the rate on delivered and failed deliveries, and let extreme `hours` values work.

The delivery list and the statistics both get their data from `recent`, which walks the `deliveries` object from its last member back to its first and keeps every entry whose `createdAt` is not earlier than the start of the window. The walk never looks at the order of the times. Its own comment says that newest first relies on new deliveries being added at the end, so the order of the result is really the reverse order of insertion.

Insertion order and time order agree only while the clock moves forward and the sandbox itself writes every delivery. The time used here is the sandbox clock, `c.now`, not the machine's clock, and a sandbox clock is probably there so that a test can move it. The state can also be seeded or loaded from a file, and an author who writes deliveries by hand has no reason to know that their position matters.

Take an account whose first delivery has `createdAt` "2026-03-02T10:00:00Z". The clock is then set back, and a second delivery is stored at "2026-03-01T09:00:00Z". With the clock at 2026-03-01T09:30:00Z and `hours` at 24, the window starts at "2026-02-28T09:30:00Z", and both entries pass the check. Today the entry from 1 March comes first, because it was added last. With the sort, the entry from 2 March comes first, which is what newest first means.

The wrong order matters more because the list is paged by offset and limit. A client that asks for a single entry to see the latest delivery gets the wrong one, and nothing in the answer hints at it. The statistics do not depend on the order, so their counts stay the same whichever way the entries are sorted.

I keep the backward walk and add a stable sort on `createdAt`, descending. The times have a resolution of one second, so several deliveries of one burst easily share the same text. Because the walk visits the last member first and `std::stable_sort` keeps the relative order of equal elements, the delivery that was added later still comes first within a second. For a state that was already in time order, the result is exactly what it is today. A plain `std::sort` would give up that guarantee.

I considered converting `createdAt` with `ParseIso` and comparing numbers. That function returns -1 for malformed text, so a seeded time that differs slightly from the expected form, for example with fractions of a second, would probably drop out of a window that includes it today. Comparing text keeps such entries, and it is correct for the form that `Iso` writes. The sort therefore uses the same text as the window check, and I store it beside the pointer so that the comparisons do not build the string again each time.

The start of the window has a weakness of its own. The code computes `c.now - hours * 3600` directly from the query value. With `hours` at 3000000000000000, the product is 10800000000000000000, which is larger than the largest signed 64-bit value of about 9.22 * 10^18. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which puts the start of the window far in the future and makes the list empty, although the caller asked for as much history as possible.

Values well below the overflow are not safe either, because the comparison is between texts. It needs the year in `since` to have the same four digits as the year in `createdAt`, and a window of several thousand years no longer gives that. I therefore limit the count to 8784000 hours, which is 1000 years of 366 days. Multiplied by 3600 this is 31622400000 seconds, and from a clock in 2026 it leads back to a year around 1023, which still has four digits. The contract check may already bound `hours`, which still has to be checked, but the arithmetic should not depend on that.

I limit negative values symmetrically instead of raising them to zero. Today a value of -1 puts the start of the window one hour after now, so deliveries made up to now are left out. Raising it to zero would let in the deliveries of the current second, which would be a different answer to a request that works today. The statistics still report `hours` as the caller gave it, because the limit applies only inside `windowStart`.

In the statistics, `(*d)["attempts"].Size()` assumes that the member exists and is an array, and the comment above it admits that there is no fallback. RapidJSON asserts when a const object lacks the requested member, and also when `Size` is called on something that is not an array. In a build with assertions, one incomplete seeded delivery thus ends the process, and in a build without them the result is not something to rely on. `CheckState` may reject some of these documents, but I would have to confirm how deep it looks.

A delivery without an attempts array has no recorded attempt, so zero is the natural count, the same as for an empty array. With one delivery that has three attempts and one that lacks the array, the present code fails on the second, while the new code reports `attempts` 3 and `retried` 1. Skipping the incomplete delivery entirely would be worse, because `total` would then disagree with the length of the list for the same window.

The success rate divides `delivered` by `total - pending`. That equals the number of settled deliveries only if every status is one of the three that the loop counts. With one delivered entry and one entry that has no status, the present result is 1 / 2 = 0.5, although no delivery has failed. Dividing by `delivered + failed` gives 1 / 1 = 1.0. The entry still counts in `total`, so it does not disappear from the answer.

For ordinary data the two formulas agree. With 10 deliveries, of which 2 are pending, 6 delivered and 2 failed, both give 6 / 8 = 0.75. When nothing is settled, the new divisor is zero and the rate stays 0.0, as it is now. I compute the rate before the object is built, because the condition and the division are easier to read there than inside the chain of builder calls.

Tests should pin down the order for two deliveries stored against the order of their times, and separately for two deliveries with an equal `createdAt`, where the later added one comes first. For the statistics, I would seed a delivery without `attempts` and one without `status`, then check `total`, `attempts`, `retried` and `successRate`. A last case should request the list with `hours` at 3000000000000000, if the contract lets that value through, and expect the same deliveries as with a window of one year over recent data.

@@ -1,5 +1,11 @@
 // The account's and the agents' webhooks and their deliveries.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routes.hpp"
 #include "state.hpp"
@@ -7,6 +13,18 @@
 
 namespace tellwyn::sandbox {
 namespace {
+
+// kMaxWindowHours bounds the window of a delivery query to 1000 years of 366 days. That is longer
+// than any history of deliveries, it keeps hours * 3600 far inside 64 bits, and it keeps the year
+// of the window's start at four digits, which the comparison as text needs.
+constexpr std::int64_t kMaxWindowHours = 1000 * 366 * 24;
+
+// windowStart is the earliest createdAt, in Iso's form, that belongs to the last hours.
+std::string windowStart(const Ctx& c, std::int64_t hours) {
+  // A negative count is bounded but stays negative: its window starts after now.
+  hours = std::clamp(hours, -kMaxWindowHours, kMaxWindowHours);
+  return Iso(c.now - hours * 3600);
+}
 
 // newHook is the hook a set call makes. It keeps the secret of the hook it replaces: a receiver
 // that verifies signatures must not break because its URL or timeout was changed. A new secret
@@ -31,20 +49,45 @@
   return hook;
 }
 
-// recent lists the deliveries of the last hours, newest first.
+// attemptCount is the number of attempts a delivery records. A delivery from a seed or a state
+// file can lack the array, which means the same as an empty one: no attempt is recorded.
+std::int64_t attemptCount(const Value& delivery) {
+  const Value* attempts = Find(delivery, "attempts");
+  if (attempts == nullptr || !attempts->IsArray()) return 0;
+  return static_cast<std::int64_t>(attempts->Size());
+}
+
+// recent lists the deliveries of the last hours, newest first by createdAt; of those with the same
+// createdAt, the one added last comes first. The pointers returned lead into the account's state
+// and hold only until the deliveries change.
 std::vector<const Value*> recent(Ctx& c, std::int64_t hours) {
-  std::vector<const Value*> out;
-  // Times are compared as text, which matches time order only while createdAt has the same
-  // fixed-width form as Iso's result.
-  std::string since = Iso(c.now - hours * 3600);
+  // Dated keeps the time beside its delivery, so that sorting does not read it again for every
+  // comparison.
+  struct Dated {
+    std::string createdAt;
+    const Value* delivery;
+  };
+  std::vector<Dated> found;
+  // Times are compared as text, here and in the sort below, which matches time order only while
+  // createdAt has the same fixed-width form as Iso's result.
+  std::string since = windowStart(c, hours);
   Value& all = Coll(c, "deliveries");
-  // Nothing is sorted: newest first relies on new deliveries being added at the end. The iterator
-  // starts one past the last member, so it steps back before it reads. The pointers returned lead
-  // into the account's state and hold only until the deliveries change.
+  // The walk goes from the last member added to the first. The iterator starts one past the last
+  // member, so it steps back before it reads.
   for (auto it = all.MemberEnd(); it != all.MemberBegin();) {
     --it;
-    if (Text(it->value, "createdAt") >= since) out.push_back(&it->value);
-  }
+    std::string createdAt = Text(it->value, "createdAt");
+    if (createdAt >= since) found.push_back({std::move(createdAt), &it->value});
+  }
+  // The order of the members is not always time order: the sandbox clock can have been set back
+  // between two deliveries, and a seed can hold them in any order. The sort is stable, so equal
+  // times keep the order of the walk.
+  std::stable_sort(found.begin(), found.end(), [](const Dated& x, const Dated& y) {
+    return x.createdAt > y.createdAt;
+  });
+  std::vector<const Value*> out;
+  out.reserve(found.size());
+  for (const Dated& d : found) out.push_back(d.delivery);
   return out;
 }
 
@@ -87,15 +130,17 @@
     delivered += st == "delivered";
     failed += st == "failed";
     pending += st == "pending";
-    // Each stored delivery must have an attempts array, as there is no fallback here for a missing
-    // one. Deliveries with 1, 3 and 0 attempts give attempts 4 and retried 1.
-    auto n = static_cast<std::int64_t>((*d)["attempts"].Size());
+    // Deliveries with 1, 3 and 0 attempts give attempts 4 and retried 1.
+    std::int64_t n = attemptCount(*d);
     attempts += n;
     retried += n > 1;
   }
   ReplyDoc out;
-  // The rate leaves out pending deliveries, whose outcome is open: of 10 with 2 pending and 6
-  // delivered it is 6 / 8 = 0.75. With nothing settled it is 0.0, which avoids a division by zero.
+  // The rate covers settled deliveries alone. It leaves out pending ones, whose outcome is open,
+  // and any whose status is none of the three counted: of 10 with 2 pending, 6 delivered and 2
+  // failed it is 6 / 8 = 0.75. With nothing settled it is 0.0, which avoids a division by zero.
+  std::int64_t settled = delivered + failed;
+  double rate = settled > 0 ? static_cast<double>(delivered) / static_cast<double>(settled) : 0.0;
   Value stats = Builder(out.a())
                     .I("hours", hours)
                     .I("total", total)
@@ -104,9 +149,7 @@
                     .I("pending", pending)
                     .I("attempts", attempts)
                     .I("retried", retried)
-                    .D("successRate", total - pending > 0 ? static_cast<double>(delivered) /
-                                                                static_cast<double>(total - pending)
-                                                          : 0.0)
+                    .D("successRate", rate)
                     .Done();
   return Ok(stats);
 }
